Disconnecting or signing out while a connection attempt is still running leaves that attempt alive. Both operations end a running session extension but pay no attention to the attempt, which can be waiting for minutes on a browser sign-in. If the user then completes the sign-in, the computer connects again although they had asked for the opposite. Disconnect should stop a running attempt, as Cancel already does. Sign-out should stop it too, and should wait until it has ended before logging out. Without a running attempt, both should behave as they do today.

An attempt logs in, sends the user to a browser page when the service needs a sign-in, and then asks the service to bring the connection up. The browser step dominates its duration: by default the whole attempt has 600 seconds. During that time the user can still reach the other commands, among them Disconnect and SignOut.

Today Disconnect calls CancelExtend and then down. SignOut also starts with CancelExtend and goes on to ask for the client. Neither looks at cancel_, which is how another thread reaches the running attempt. Cancel, Close and SignInLink do use it, so the gap lies in these two operations and not in the slot itself.

Take an attempt that is waiting for the browser when the user chooses Disconnect. CancelExtend finds no extension, Down is sent, and the caller gets "" if the service accepts it. The attempt's context is untouched, though. When the user finishes the page a minute later, the attempt proceeds to its last step and sends Up, so the computer is connected again. The service may abandon a pending sign-in when it receives Down, but I do not want the result to depend on that.

With the new code, the same Disconnect copies the slot, finds cancel_ set and calls it before Down goes out. The attempt's context is then cancelled, and service calls made under a cancelled context fail, so a later Up cannot succeed. Disconnect still returns whatever down gives, which is "" in this example. The interrupted Connect most likely answers "cancelled", the word that the program already has for an attempt stopped this way.

The second example is a Disconnect with no attempt running. The copied cancel function is empty, Stop does nothing, and the method goes on to down("disconnect") as it does now. The same holds for SignOut: with an empty slot, StopAndWait returns before it touches finished, which is null in that case. Callers who disconnect or sign out from an idle state therefore see the same calls and the same words.

The two operations need different strengths. For Disconnect, cancelling is enough: once the context is done, the attempt cannot start another successful service call, and waiting for its cleanup gives the user nothing. Cancel already works this way and says in its comment that it does not wait. There is a narrow case in which Up is already on its way when the cancellation arrives. Waiting would not settle that either, because a cancelled call returns on our side whatever the service has already begun.

SignOut is different because it also forgets things this program remembers, namely the profile's Microsoft account and the demo hour. An attempt that has just received an answer may still be storing such a value. If SignOut only cancelled, the attempt could write the value after SignOut had cleared it. Waiting on the attempt's Signal rules this out, since the signal is raised only after the attempt has finished with the object.

The wait comes before SignOut creates its own timeout context, so the time the attempt needs to wind down is not taken from call_limit. It normally ends soon after cancellation, because its service calls take the same context. The function that opens the browser takes no context, so a slow one could hold SignOut up until it returns. Close and SignInLink accept the same delay already.

Waiting brings one rule with it: SignOut must not run on the attempt's own thread, or it would wait for a signal that only that thread can raise. Close carries this warning already, and I put it on StopAndWait and on SignOut as well. Event listeners are the likeliest way to break the rule, but emitters are already required not to block on the UI thread. Whether the demo code ever signs out from inside an attempt still has to be checked.

I considered having Disconnect simply call Cancel. That would make a failure be reported under the label "cancel connecting" instead of "disconnect", and it would hide the difference between the two commands. Copying the slot by hand in both methods would work too, but the same lock, copy and cancel sequence already stands in three places, and five are too many to keep consistent.

So the sequence moves into a small file-local helper, AttemptSlot, which holds the cancel function and the signal and offers Stop and StopAndWait. RunningAttempt fills it under mu_ and releases the lock before anything is cancelled. This order matters because cancelling may run callbacks on the calling thread, and the attempt itself takes mu_ on its way out. Signal is a private nested class of Actions, so the helper takes its type as a template parameter and the class declaration stays as it is.

Close needs one exception. It has to set closing_ and copy the slot under a single lock, otherwise an attempt could begin between the two steps and be missed. It therefore fills an AttemptSlot itself inside its existing locked block and then calls StopAndWait. SignInLink and Cancel use RunningAttempt directly and keep their present behaviour: SignInLink still waits for the old attempt to end, and Cancel still sends Down without waiting.

In both commands the attempt is stopped before the service client is requested. If the service cannot be reached, the command still answers with its problem word, but the attempt is already over. I think that is right, because the user has said they do not want the connection, and CancelExtend precedes the client request in the same way. Nothing prevents a new Connect that begins after the slot has been copied; that is a fresh request and is treated as one.

Tests should hold an attempt in the browser wait with a fake client that obeys its context. After Disconnect, they should check that Down was sent, that Up never was, and that Connect returned "cancelled". For SignOut, the fake should record that the attempt's wait had ended before Logout arrived. A call to each command with nothing running should confirm that "" still comes back, and the existing cases for Cancel, Close and SignInLink should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Drives the local service through sign-in and connection attempts, one at a time. An attempt goes
  * through run, which claims the slot made of cancel_ and finished_, then connect, which logs in
- * and sends the user to a browser page when needed, and then up. Cancel, Close and SignInLink
- * reach a running attempt from other threads by copying the slot under mu_ and cancelling outside
- * the lock; the latter two also wait on its Signal. Failures come back as words, and "" also
- * stands for an attempt that was not started.
+ * and sends the user to a browser page when needed, and then up. Cancel, Disconnect, SignOut, Close
+ * and SignInLink reach a running attempt from other threads by copying the slot under mu_ and
+ * cancelling outside the lock; the last three also wait on its Signal. Failures come back as
+ * words, and "" also stands for an attempt that was not started.
  */
 #include "internal/daemon/actions.h"
 
@@ -16,6 +16,40 @@
 #include "internal/address/address.h"
 
 namespace tb::daemon {
+
+namespace {
+
+// A running attempt as another thread gets hold of it: a copy of the slot, empty when no attempt
+// runs. Actions keeps its Signal private, so the signal's type comes in as a parameter.
+template <class Finished>
+struct AttemptSlot {
+  CancelFn cancel;
+  std::shared_ptr<Finished> finished;
+
+  // Cancels the attempt's context and returns at once; the attempt may still be winding down.
+  void Stop() const {
+    if (cancel) cancel();
+  }
+
+  // Stops the attempt and returns once it no longer touches the object it ran on. Must not be
+  // called from within an attempt, which would then wait for its own signal.
+  void StopAndWait() const {
+    if (!cancel) return;
+    cancel();
+    finished->Wait();
+  }
+};
+
+// Copies the slot under the lock that guards it. The lock is released before the caller cancels:
+// callbacks may run on the cancelling thread, and the attempt takes the same lock as it ends.
+template <class Finished>
+AttemptSlot<Finished> RunningAttempt(std::mutex& mu, const CancelFn& cancel,
+                                     const std::shared_ptr<Finished>& finished) {
+  std::lock_guard lock(mu);
+  return {cancel, finished};
+}
+
+}  // namespace
 
 void Actions::Signal::Raise() {
   {
@@ -73,22 +107,17 @@
 // call, such as the destructor's after an explicit one, finds no attempt and goes straight to the
 // tasks.
 void Actions::Close() {
-  CancelFn cancel;
-  std::shared_ptr<Signal> finished;
-  {
-    std::lock_guard lock(mu_);
-    // Set under the lock that run takes to claim the slot, so no attempt can begin once the copies
-    // below are made.
+  AttemptSlot<Signal> running;
+  {
+    std::lock_guard lock(mu_);
+    // Set under the lock that run takes to claim the slot, and together with the copy below, so no
+    // attempt can begin once that copy is made.
     closing_ = true;
-    cancel = cancel_;
-    finished = finished_;
+    running = {cancel_, finished_};
   }
   // An attempt runs on its caller's task and touches this record until it
   // has raised its signal, so it has to have ended before the record goes.
-  if (cancel) {
-    cancel();
-    finished->Wait();
-  }
+  running.StopAndWait();
   tasks_.Close();
 }
 
@@ -265,17 +294,7 @@
 // Ends a running attempt first, since run would answer a second one with "". It returns as soon as
 // a link is handed out, while the attempt goes on in its task and waits for the user to sign in.
 std::pair<std::string, Problem> Actions::SignInLink() {
-  CancelFn cancel;
-  std::shared_ptr<Signal> finished;
-  {
-    std::lock_guard lock(mu_);
-    cancel = cancel_;
-    finished = finished_;
-  }
-  if (cancel) {
-    cancel();
-    finished->Wait();
-  }
+  RunningAttempt(mu_, cancel_, finished_).StopAndWait();
 
   // Two one-slot queues; each takes one value, so the task never blocks on
   // a reader that has gone.
@@ -322,23 +341,26 @@
 }
 
 Problem Actions::Cancel() {
-  CancelFn cancel;
-  {
-    std::lock_guard lock(mu_);
-    cancel = cancel_;
-  }
   // Does not wait for the attempt to end, and Down is sent even when none was running.
-  if (cancel) cancel();
+  RunningAttempt(mu_, cancel_, finished_).Stop();
   return down("cancel connecting");
 }
 
 Problem Actions::Disconnect() {
   CancelExtend();
+  // An attempt left waiting for the browser would bring the connection up again after the Down
+  // below. As in Cancel, there is no need to wait for it: its later service calls fail.
+  RunningAttempt(mu_, cancel_, finished_).Stop();
   return down("disconnect");
 }
 
+// Must not be called from within an attempt, because it waits for a running one to end.
 Problem Actions::SignOut() {
   CancelExtend();
+  // The attempt could sign the profile in again, or store an account or a demo's start after they
+  // are forgotten here, so it has to have ended first. The wait comes before the context below and
+  // takes nothing from its call_limit.
+  RunningAttempt(mu_, cancel_, finished_).StopAndWait();
   auto client = source_->Client();
   if (!client) return ProblemOf("sign out", client.error());
   // One call_limit covers both the profile question and the logout.
